Some start sequence tests handle a broken start badly. Where the splash paints fewer texts than expected, or DisplayVersion is never written, the tests read an element or value that does not exist, so the run may crash instead of failing. Where a check on the splash texts does fail, the Chinese text appears as hex escapes, without the other painted texts or the counts taken with them. A missing registry log line looks like a wrong order. These cases should end as ordinary failures that readably say what happened, with no existing check weakened.

These tests exist to tell me what went wrong when the start sequence changes, and several of them do that badly in exactly the situation they are written for. Two things are mixed together here. Some checks read data that a broken start would not have produced, and other checks fail properly but leave me with a message I cannot use.

The first group is about the painted texts. `texts()` builds a fresh vector from `windows.said`, and the update tests index it directly: `texts()[4]` in one, `texts()[5]` to `texts()[7]` in the other. The language test calls `texts().back()`. Nothing before those reads establishes that the vector is long enough. With `std::vector`, an index past the end and `back()` on an empty vector are undefined behaviour, so a start that stops early can take the whole test binary down with it.

Take a start that paints three texts and returns. Today `texts()[4]` reads beyond a vector of three elements, and the size check that would have explained the problem stands on the line after it. With a guard in front, `ASSERT_GT(painted.size(), 4U)` fails with 3 against 4, the test ends there, and the remaining tests still run.

The version check has the same weakness in another form. `fake.registry.value(identityKey, u"DisplayVersion")->text` dereferences an optional, and `value` returns `nullopt` when the key or the name is missing. If start never writes the value, the test dereferences an empty optional instead of saying that the value is absent. Keeping the optional in a local and asserting `has_value()` first turns this into a plain statement that there is no DisplayVersion under that key.

The second group is about what a failure shows. GoogleTest prints `char16_t` strings with everything outside printable ASCII as hex escapes, so a wrong splash text comes out as a run of codes such as `\x68C0`. Comparing two such runs by eye is slow. The test on the work behind each text is worse off: when a counter is wrong it mostly shows two bare numbers, and when there are not eight texts it shows only the two sizes.

I therefore want one description of what the splash said, built from `windows.said`: one line per text, with its index, the text in UTF-8 through `toUtf8`, and the five counts recorded with it. The index matters because the checks use indices, so I can match a failed `painted[5]` to its line without counting. An empty record gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

`SCOPED_TRACE` is the right way to attach it. Placed after `app.start()`, it adds the description to any failure in the rest of the test, including the size guards, and it costs no output when everything passes. Streaming the description into each assertion would repeat it on every check. A `TearDown` that prints on failure would keep the tests shorter, but its output would be separate from the failure it explains, and it would not help with the unchecked reads at all.

I considered making `texts()` safer instead, for instance with an accessor that returns an empty string for a missing index. That would avoid the crash, but it would report a missing text as a wrong text, which is the confusion I want to remove. Using `at()` would throw, and the failure would then mention a vector range rather than the splash. Explicit size assertions say what is actually wrong.

For the update text I keep the guard as small as the read needs. Asserting the size of nine first would stop the test when the fifth text exists but the count is off, and today both checks report in that case. So the guard only requires more than four texts, and the check of the text and the check of nine both stay and both still run. In the download test I require more than seven texts and claim nothing about the total, since no present check there fixes it.

While I am at those lines, the comment above the download checks is off by one. Indices 5, 6 and 7 are the sixth to eighth texts, not the fifth to seventh. As the description prints indices, a comment that counts differently would mislead whoever reads a failure next to it, so I correct it along with the checks.

The registry order test has a quieter problem. Its `at` lambda returns the distance to the end when a line is not in the log. The Language read is guarded against that, but the creation of `parametersKey` is not. Suppose the log holds 40 lines, the read stands at position 12 and the creation is missing. Then `EXPECT_LT` compares 40 with 12 and fails, which is correct, yet it reads as though the key were created too late. With its own guard, the comparison is 40 against 40 and the message names the missing line.

I also attach the whole registry log to that test as a trace, one UTF-8 line per entry. If a line is missing, the likely next question is what was asked instead, perhaps a slightly different key, and the log answers it. The new guard cannot fail where the test passes today: the creation must already come before the read, and the read must already be inside the log.

In the test on the work behind each text, only some expectations say what they mean. I give the others a short reason in the same style, so that a wrong `queries` or `soundQueries` names the rule that was broken and not just two numbers. The values stay exactly as they are: zero and one query, two tray calls, zero and one sound query. The trace then shows the counts for all eight texts, which tells me whether work moved by one stage or vanished.

None of this changes what a correct start has to do, so the tests should pass as before. The new assertions state only what the present reads already depend on. To confirm the messages, I would temporarily change an expected text, ask for one text too many and misspell the DisplayVersion name, and check that each ends as an ordinary failure with a readable explanation. The traces are built on passing runs too, but they only join a few short strings, which should not matter here.

@@ -89,11 +89,30 @@
             result.push_back(one.text);
         return result;
     }
+    // What the splash said, for the message of a failed check: a line for each text with its index
+    // and the counts of that moment. In UTF-8, as the test library prints char16_t strings beyond
+    // ASCII as hex escapes.
+    std::string transcript() const {
+        if (windows.said.empty())
+            return "the splash said nothing";
+        std::string result = "the splash said:";
+        for (std::size_t index = 0; index < windows.said.size(); ++index) {
+            const Said &one = windows.said[index];
+            result += "\n  [" + std::to_string(index) + "] " + toUtf8(one.text);
+            result += " (folders " + std::to_string(one.folders);
+            result += ", registry calls " + std::to_string(one.registryCalls);
+            result += ", process queries " + std::to_string(one.queries);
+            result += ", tray calls " + std::to_string(one.trayCalls);
+            result += ", sound queries " + std::to_string(one.soundQueries) + ")";
+        }
+        return result;
+    }
 };
 
 TEST_F(SayingStart, SaysEachStageInOrderAndPaintsItAtOnce) {
     // Exactly eight stage texts are painted, each at the moment it is set, in this order.
     app.start();
+    SCOPED_TRACE(transcript());
     EXPECT_EQ(texts(), (Texts{u"请稍后，程序加载中...", u"皮肤、语言初始化中...",
                               u"检测程序启动数...", u"检测系统声卡...", u"初始化播放器...",
                               u"获取资讯列表...", u"加载曲目列表...", u"完毕！启动播放器..."}));
@@ -103,8 +122,11 @@
     // With AutoUpadate stored as 1, the update text becomes the fifth, making nine texts in all.
     fake.registry.setText(playSetKey, u"AutoUpadate", u"1");
     app.start();
-    EXPECT_EQ(texts()[4], u"检测更新软件版本...");
-    EXPECT_EQ(texts().size(), 9U);
+    SCOPED_TRACE(transcript());
+    const Texts painted = texts();
+    ASSERT_GT(painted.size(), 4U) << "start ended ahead of the update text";
+    EXPECT_EQ(painted[4], u"检测更新软件版本...");
+    EXPECT_EQ(painted.size(), 9U);
 }
 
 TEST_F(SayingStart, PaintsWhatAnUpdateSaysAtOnce) {
@@ -130,11 +152,14 @@
             {text, platform::MsgBoxButtons::YesNo, platform::MsgBoxIcon::None, u"Velmora 2011"},
             answer);
     app.start();
-    // The fifth to seventh texts trace the update: found, downloading and downloaded, each naming
+    SCOPED_TRACE(transcript());
+    // The sixth to eighth texts trace the update: found, downloading and downloaded, each naming
     // 99.0.0.
-    EXPECT_EQ(texts()[5], u"发现最新版本：【99.0.0】，等待用户选择是否下载...");
-    EXPECT_EQ(texts()[6], u"正在下载最新版本：【99.0.0】，请稍后...");
-    EXPECT_EQ(texts()[7], u"成功下载最新版本：【99.0.0】，等待用户选择是否重启...");
+    const Texts painted = texts();
+    ASSERT_GT(painted.size(), 7U) << "the update did not say all of its texts";
+    EXPECT_EQ(painted[5], u"发现最新版本：【99.0.0】，等待用户选择是否下载...");
+    EXPECT_EQ(painted[6], u"正在下载最新版本：【99.0.0】，请稍后...");
+    EXPECT_EQ(painted[7], u"成功下载最新版本：【99.0.0】，等待用户选择是否重启...");
 }
 
 TEST_F(SayingStart, StaysChineseInEveryLanguage) {
@@ -142,26 +167,30 @@
     // as they are.
     fake.registry.setText(playSetKey, u"Language", u"1");
     app.start();
-    EXPECT_EQ(texts().back(), u"完毕！启动播放器...");
+    SCOPED_TRACE(transcript());
+    const Texts painted = texts();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back(), u"完毕！启动播放器...");
     EXPECT_EQ(app.Language().msg_Error, u"Error");
 }
 
 TEST_F(SayingStart, DoesEachStagesWorkBehindItsText) {
     app.start();
     const auto &said = windows.said;
+    SCOPED_TRACE(transcript());
     ASSERT_EQ(said.size(), 8U);
     // At the second text nothing has been made yet. By the third, the six folders and the registry
     // work stand but there is no query. By the fourth, there is one query and two tray calls.
     // Sound is queried only by the fifth.
     EXPECT_EQ(said[1].folders, 0U) << "folders are made behind the second text";
-    EXPECT_EQ(said[1].registryCalls, 0U);
+    EXPECT_EQ(said[1].registryCalls, 0U) << "the registry is used behind the second text";
     EXPECT_EQ(said[2].folders, 6U) << "ahead of the instance test";
-    EXPECT_GT(said[2].registryCalls, 0U);
-    EXPECT_EQ(said[2].queries, 0U);
-    EXPECT_EQ(said[3].queries, 1U);
+    EXPECT_GT(said[2].registryCalls, 0U) << "the registry is used ahead of the third text";
+    EXPECT_EQ(said[2].queries, 0U) << "processes are queried behind the third text";
+    EXPECT_EQ(said[3].queries, 1U) << "processes are queried once, ahead of the fourth text";
     EXPECT_EQ(said[3].trayCalls, 2U) << "the icon and its tip";
-    EXPECT_EQ(said[3].soundQueries, 0);
-    EXPECT_EQ(said[4].soundQueries, 1);
+    EXPECT_EQ(said[3].soundQueries, 0) << "sound is queried behind the fourth text";
+    EXPECT_EQ(said[4].soundQueries, 1) << "sound is queried once, ahead of the fifth text";
 }
 
 // --- what stands afterwards ----------------------------------------------------------------------
@@ -189,7 +218,9 @@
     // The version comes from the program file's record as three numbers and is also written as
     // DisplayVersion under identityKey.
     EXPECT_EQ(app.Main().Vesion, u"1.0.0");
-    EXPECT_EQ(fake.registry.value(identityKey, u"DisplayVersion")->text, u"1.0.0");
+    const auto displayed = fake.registry.value(identityKey, u"DisplayVersion");
+    ASSERT_TRUE(displayed.has_value()) << "no DisplayVersion under " << toUtf8(identityKey);
+    EXPECT_EQ(displayed->text, u"1.0.0");
 }
 
 TEST_F(Start, FindsTheVersionOfAProgramFileWithAnExeEnding) {
@@ -280,9 +311,18 @@
         return std::find(log.begin(), log.end(), line) - log.begin();
     };
     const std::u16string readLanguage = u"read " + std::u16string(playSetKey) + u" Language";
-    // The Language read must happen, and only after parametersKey has been created.
-    ASSERT_LT(at(readLanguage), static_cast<std::ptrdiff_t>(log.size()));
-    EXPECT_LT(at(u"create " + std::u16string(parametersKey)), at(readLanguage));
+    const std::u16string createKey = u"create " + std::u16string(parametersKey);
+    // Positions alone do not tell what was asked instead, so the whole log goes with a failure.
+    std::string asked = "the registry log:";
+    for (const std::u16string &line : log)
+        asked += "\n  " + toUtf8(line);
+    SCOPED_TRACE(asked);
+    // Both lines must be there, or a missing one would pass for one in the wrong order. The
+    // Language read comes only after parametersKey has been created.
+    const auto end = static_cast<std::ptrdiff_t>(log.size());
+    ASSERT_LT(at(createKey), end) << "missing: " << toUtf8(createKey);
+    ASSERT_LT(at(readLanguage), end) << "missing: " << toUtf8(readLanguage);
+    EXPECT_LT(at(createKey), at(readLanguage)) << "the key is created ahead of the read";
 }
 
 TEST_F(Start, LeavesTheVariablesOfTheSettingsWindowToIt) {
